The exported data item belongs to the host, and the header says that the module never reads or writes it. The tests hold the module to that only weakly. Queries and threads are mostly tried while the item is 0, so a module that cleared it would pass, and the status of those queries is discarded. Please check the item with a range of host values against queries, threads, the class members and the entry callback. Also cover what a query answers whatever the item holds, queries made from several threads, and two references to the module open at once.

The header gives the data item a simple contract: it is 0 at every load, and the module never reads or writes it. The item is therefore storage that the module provides and the host owns. The present tests check parts of this, but they often do so in a state where a broken module and a correct one look the same.

The clearest case is the first query loop. It makes ten rounds of two queries, one on `file` and one on a `missing` path, and then expects `*item` to be 0. The item is also 0 before the loop, because a fresh load leaves it so. A query that stored 0 in the item would do so twenty times and still satisfy `EXPECT_EQ(*item, 0)`. The check catches a query that leaves some other value behind, but it cannot catch one that resets the item.

The same loop discards both return values. Its comment speaks of both outcomes getting ten chances to disturb the item, but nothing establishes that both outcomes happen. If the query on `file` returned -1 every time, the loop would only try the failing path and the test would still pass. The header documents 0 when the status is read and -1 when it is not, so I can assert exactly those two values.

The test that writes -123456789 is stronger, because it uses a value other than 0. It makes a single query, though, on the `missing` path, and ignores its status. A successful query is never tried while the item holds that number. I make both queries there and check the item after each, so that a failure says which outcome caused it.

The thread test has the weakness of the first loop. Ten rounds of eight empty threads start and stop, and then the item is expected to be 0. A callback that cleared the item at each thread start would go unnoticed. The constructor and assignment test compares the item with `item_before`, which in a freshly loaded module is 0 again, so a constructor that zeroed it would be missed too.

The entry callback test does use 77, but it compares only once, after the loop over `reasons` has finished. Suppose the callback added one to the item for one reason and subtracted one for another, in equal numbers. The item would go from 77 to 78 and back, and the single check would pass. Checking for 77 after each reason exposes the first step to 78 and names the reason in the message.

The cause is common to these tests, so I want one answer in the fixture rather than a different constant written into each test. `expect_item_kept` takes a description and an operation, writes each entry of `host_values` to the item, runs the operation and compares. The operation is a lambda, because queries, member functions, threads and the entry point all have different signatures. Simply replacing 0 with 77 in the existing tests would be shorter, but it would lose the checks that start from a fresh load, and those are worth keeping beside the new ones.

The values are 0, 1, -1, -123456789, `INT32_MIN` and `INT32_MAX`. Take a query that stores 0 in the item. Under the present loop the item goes from 0 to 0 and the check passes. Under the helper the first value, 0, still passes, but the second writes 1, reads back 0 and fails with the value and the operation in the message. Conversely, a module that stored 1 would get past the value 1 and be caught at 0. No single constant that a module might store can equal all six values.

The helper puts back the value it found before it started. This matters because some tests continue afterwards: the entry callback test still expects 77, and that check stays in place after the helper call. Restoring cannot hide an earlier fault either, because the checks that existed before stand ahead of the helper calls in the query loop, the thread test and the constructor test. If the lookup returns null, the helper's `ASSERT_NE` records a failure and leaves the helper before anything is dereferenced.

The header also says that the item is never read, and a check that the item is unchanged says nothing about that. So I add a test in the other direction: a file whose access time is 42 is queried once for each host value. Dividing 42 by 2147483647 gives quotient 0 and remainder 42, so every answer has to be status 0 with those two numbers, and the query on a missing path has to return -1. A module that used the item as an offset or a switch would probably answer differently for at least one of the values. I use a fresh `guarded_record` each time, so a record left over from the previous value cannot pass for an answer.

The lifetime of the item with two references open also deserves a case of its own. The platform's loader counts references, so a second `host::module` on the same path should find the item at the same address. If the host writes 77 and closes the fixture's reference, the module must still be mapped and the item must still hold 77 through the second reference. After the second reference is closed the module must be gone, and a new load must start at 0. The first pointer must not be kept as the means of access here, so the test reads through the pointer that the remaining reference found.

Empty threads only exercise thread notifications, so I also want threads that call into the module. Each of eight threads looks the item up, reads it, and makes one query that succeeds and one that fails. The address must equal the one the main thread has, and the value must be the one the host wrote. Each thread fills its own slot in a vector, and I make the assertions after the join. That keeps the test itself free of data races and does not rely on assertions from other threads. Nobody writes the item while the threads run, so their concurrent reads are safe in a correct module.

The entry callback needs a little care on platforms that have none. There the first call fills `why` and the test skips inside the existing loop, so the helper is reached only where there is an entry point. I then run the whole sequence of reasons once per host value, rather than repeating one reason six times in a row, so that each pass presents the same order that the test already sends. Each result must still be 1.

The rest is small. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly. The body of a thread round becomes a lambda, so that the ten rounds at 0 and the rounds at the host values run the same code. The expectations come from the header's contract and from arithmetic on 42, so a module that keeps its contract should pass on each platform. The one point I would confirm by running on each platform is the second reference, since it rests on the loader's reference counting.

@@ -2,6 +2,7 @@
 // reaches them: by decorated symbol, and by ordinal where there are ordinals.
 #include "module_test.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,10 @@
 #else
 constexpr int reload_cycles = 3000;
 #endif
+
+// What a host may leave in the exported data item. Zero alone would not do: the item starts there,
+// so a module that cleared it would go unnoticed.
+constexpr std::int32_t host_values[] = {0, 1, -1, -123456789, INT32_MIN, INT32_MAX};
 
 // Adds a lookup of the exported data item to the shared fixture. The address it returns lies
 // inside the mapped module, so it dangles once the module's last reference is closed, and each
@@ -23,6 +28,23 @@
 class ItemsTest : public ModuleTest {
 protected:
     std::int32_t* data_item() const { return module_->find_as<std::int32_t*>(host::symbols.data); }
+
+    // Runs `operation` once for each of host_values, with that value in the data item, and checks
+    // that the item still holds it afterwards. Puts back the value it found, so that a test can go
+    // on with its own. `name` says in a failure what the operation was.
+    template <typename Operation>
+    void expect_item_kept(const char* name, Operation operation) const
+    {
+        std::int32_t* item = data_item();
+        ASSERT_NE(item, nullptr);
+        const std::int32_t found = *item;
+        for (const std::int32_t value : host_values) {
+            *item = value;
+            operation();
+            EXPECT_EQ(*item, value) << name << " changed the data item";
+        }
+        *item = found;
+    }
 };
 
 TEST_F(ItemsTest, DataItemStartsAtZeroAndNoQueryChangesIt)
@@ -38,10 +60,13 @@
     // Alternates a query that can succeed with one on a path that was never created, so both
     // outcomes get ten chances to disturb the item.
     for (int i = 0; i < 10; ++i) {
-        query(file, guarded);
-        query(scratch_.path("missing"), guarded);
+        EXPECT_EQ(query(file, guarded), 0) << "round " << i;
+        EXPECT_EQ(query(scratch_.path("missing"), guarded), -1) << "round " << i;
     }
     EXPECT_EQ(*item, 0);
+    // A query that cleared the item would pass the check above, so other values follow.
+    expect_item_kept("a query that succeeds", [&] { EXPECT_EQ(query(file, guarded), 0); });
+    expect_item_kept("a query that fails", [&] { EXPECT_EQ(query(scratch_.path("missing"), guarded), -1); });
 }
 
 TEST_F(ItemsTest, DataItemKeepsWhatTheHostWritesUntilUnloadAndIsZeroAfterReload)
@@ -50,8 +75,12 @@
     ASSERT_NE(item, nullptr);
     *item = -123456789;
     guarded_record guarded;
-    query(scratch_.path("missing"), guarded);
-    EXPECT_EQ(*item, -123456789);
+    const std::string file = scratch_.path("file");
+    ASSERT_EQ(make_file(file), "");
+    EXPECT_EQ(query(file, guarded), 0);
+    EXPECT_EQ(*item, -123456789) << "after a query that succeeds";
+    EXPECT_EQ(query(scratch_.path("missing"), guarded), -1);
+    EXPECT_EQ(*item, -123456789) << "after a query that fails";
 
     const std::string path = module_under_test();
     // From here on item must not be dereferenced. The module has to be really unmapped before the
@@ -63,6 +92,50 @@
     const host::module again(path);
     ASSERT_TRUE(again.loaded()) << again.error();
     auto* reloaded = again.find_as<std::int32_t*>(host::symbols.data);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(*reloaded, 0);
+}
+
+TEST_F(ItemsTest, NoValueInTheDataItemChangesWhatAQueryAnswers)
+{
+    // The module never reads the item, so the answers must not depend on it.
+    std::int32_t* item = data_item();
+    ASSERT_NE(item, nullptr);
+    const std::string file = scratch_.path("file");
+    ASSERT_EQ(make_file(file), "");
+    ASSERT_EQ(set_access_time(file, 42), "");
+    for (const std::int32_t value : host_values) {
+        *item = value;
+        // New for each value, so that an earlier answer cannot pass for this one.
+        guarded_record guarded;
+        EXPECT_EQ(query(file, guarded), 0) << "data item " << value;
+        EXPECT_EQ(guarded.record.quotient, 0) << "data item " << value;
+        EXPECT_EQ(guarded.record.remainder, 42) << "data item " << value;
+        EXPECT_EQ(query(scratch_.path("missing"), guarded), -1) << "data item " << value;
+    }
+}
+
+TEST_F(ItemsTest, TwoReferencesShareOneDataItemUntilTheLastIsClosed)
+{
+    const std::string path = module_under_test();
+    std::int32_t* item = data_item();
+    ASSERT_NE(item, nullptr);
+    host::module second(path);
+    ASSERT_TRUE(second.loaded()) << second.error();
+    auto* shared = second.find_as<std::int32_t*>(host::symbols.data);
+    ASSERT_EQ(shared, item);
+    *item = 77;
+
+    // The second reference alone must keep the module mapped and the host's value in place.
+    ASSERT_TRUE(module_->close());
+    ASSERT_TRUE(host::is_loaded(path));
+    EXPECT_EQ(*shared, 77);
+
+    ASSERT_TRUE(second.close());
+    ASSERT_FALSE(host::is_loaded(path));
+    const host::module again(path);
+    ASSERT_TRUE(again.loaded()) << again.error();
+    const auto* reloaded = again.find_as<std::int32_t*>(host::symbols.data);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(*reloaded, 0);
 }
@@ -168,6 +241,9 @@
         EXPECT_EQ(right[i], 0x3C) << "byte " << i;
     }
     EXPECT_EQ(*item, item_before) << "the constructor or the assignment wrote nmorvalen";
+    expect_item_kept("the constructor", [&] { construct(lhs); });
+    expect_item_kept("the assignment", [&] { EXPECT_EQ(assign(lhs, rhs), lhs); });
+    expect_item_kept("a self-assignment", [&] { EXPECT_EQ(assign(lhs, lhs), lhs); });
 }
 
 TEST_F(ItemsTest, ThreadsStartingAndStoppingChangeNothing)
@@ -175,9 +251,7 @@
     // On platforms with an entry callback each thread is announced to it.
     const std::int32_t* item = data_item();
     ASSERT_NE(item, nullptr);
-    // Ten rounds of eight empty threads give 80 starts and 80 stops, with each round joined before
-    // the next begins.
-    for (int round = 0; round < 10; ++round) {
+    const auto run_threads = [] {
         std::vector<std::thread> threads;
         threads.reserve(8);
         for (int i = 0; i < 8; ++i) {
@@ -186,8 +260,15 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+    };
+    // Ten rounds of eight empty threads give 80 starts and 80 stops, with each round joined before
+    // the next begins.
+    for (int round = 0; round < 10; ++round) {
+        run_threads();
     }
     EXPECT_EQ(*item, 0);
+    // One more round for each host value, for a callback that clears the item.
+    expect_item_kept("a round of threads", run_threads);
     const std::string file = scratch_.path("file");
     ASSERT_EQ(make_file(file), "");
     // 42 is below the divisor 2147483647, so the quotient is 0 and the remainder 42, which shows
@@ -196,6 +277,46 @@
     guarded_record guarded;
     ASSERT_EQ(query(file, guarded), 0);
     EXPECT_EQ(guarded.record.remainder, 42);
+}
+
+TEST_F(ItemsTest, ThreadsThatQueryShareTheDataItemAndLeaveItAlone)
+{
+    // What one thread saw. Each thread fills its own, and the checks wait until all are joined.
+    struct observation {
+        const std::int32_t* address = nullptr;
+        std::int32_t value = 0;
+        std::int32_t found_status = unwritten;
+        std::int32_t missing_status = unwritten;
+    };
+    const std::int32_t* item = data_item();
+    ASSERT_NE(item, nullptr);
+    const std::string file = scratch_.path("file");
+    const std::string missing = scratch_.path("missing");
+    ASSERT_EQ(make_file(file), "");
+    expect_item_kept("a query from another thread", [&] {
+        const std::int32_t written = *item;
+        std::vector<observation> seen(8);
+        std::vector<std::thread> threads;
+        threads.reserve(seen.size());
+        for (observation& slot : seen) {
+            threads.emplace_back([this, &slot, &file, &missing] {
+                guarded_record guarded;
+                slot.address = data_item();
+                slot.value = *slot.address;
+                slot.found_status = query(file, guarded);
+                slot.missing_status = query(missing, guarded);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const observation& slot : seen) {
+            EXPECT_EQ(slot.address, item);
+            EXPECT_EQ(slot.value, written);
+            EXPECT_EQ(slot.found_status, 0);
+            EXPECT_EQ(slot.missing_status, -1);
+        }
+    });
 }
 
 TEST_F(ItemsTest, RuntimeIsBoundThroughTheModulesManifestOrNotAtAll)
@@ -235,7 +356,16 @@
             GTEST_SKIP() << why;
         }
         EXPECT_EQ(result, 1) << "reason " << reason;
-    }
+        // Checked each time, since two reasons could undo each other's change.
+        EXPECT_EQ(*item, 77) << "reason " << reason;
+    }
+    // Reached only where there is an entry point: the loop above skips the test otherwise.
+    expect_item_kept("the entry callback", [&] {
+        for (const std::uint32_t reason : reasons) {
+            std::string why;
+            EXPECT_EQ(call_entry_point(module_->native_handle(), reason, why), 1) << "reason " << reason;
+        }
+    });
     EXPECT_EQ(*item, 77);
     const std::string file = scratch_.path("file");
     ASSERT_EQ(make_file(file), "");
